The MatrixPattern constructor is harder to follow than its job requires. It fills a map with placeholder zeros, overwrites them once the map is complete, and then looks up the same map again for the diagonal and for the input positions. Each step spells out the swapped column-and-row key by hand, and the rule for input lists of different lengths is written twice. Simplify it so that an element's number follows directly from the sorted order of the positions. The resulting pattern, including element order, shared duplicates and tolerance of unequal lists, must stay exactly as it is.

The MatrixPattern constructor has to merge the diagonal with the input positions, drop duplicates, order what remains column by column, and record which element each diagonal entry and each input belongs to. Today it does this with a std::map from a (column, row) pair to an element number. The map is first filled with zeros that mean nothing, and a comment has to explain that they are placeholders. A second pass then assigns the real numbers through the counter e, while it also appends to m_columns and m_rows.

The awkward part is that the number stored in the map is redundant. A std::map iterates in key order, so the value assigned by e++ is always the index of the entry in that order, which is also its index in m_rows and m_columns. Storing it separately creates a period in which the map holds wrong values. It also makes the later reads use operator[], which would silently insert a zero entry if a key were ever missing. That cannot happen here, because every key looked up was inserted earlier, but a reader has to work that out.

A sorted vector of distinct positions says the same thing without the extra state. I collect the pairs into positions, sort them, and erase the duplicates with std::unique. The index in that vector is then the element number, so no placeholder and no counter are needed. Pairs compare by their first member and then by their second, so keeping the column first gives the same column by column order that the map gives now.

For the reverse direction I add a small local lambda, elementAt, which takes a row and a column and finds the index with std::lower_bound. It is the only lookup, so the swap from row and column to the (column, row) key is made there instead of in both places that read the map. The lambda is valid only for positions that are in the vector. Both uses satisfy this, since the diagonal and the inputs are exactly what was collected. I considered keeping the map and wrapping its lookups in a helper, but the placeholder pass would remain, and that pass is what needs explaining.

The example in the existing comment shows that nothing moves. With n = 2 and the inputs (0,1), (1,1), (0,1) as row and column, the present map ends up with three keys numbered 0, 1 and 2, which gives m_diagonal = {0, 2} and m_elementOf = {1, 2, 1}. The new vector starts with five pairs, two from the diagonal and three from the inputs. After sorting and removing duplicates it holds (0,0), (1,0) and (1,1) as column and row, and the lookups give the same two arrays. The comment therefore stays true as it stands.

A case with off-diagonal elements on both sides checks the ordering. For n = 3 with rows = {2, 0} and columns = {0, 2}, both versions give m_columns = {0, 0, 1, 2, 2} and m_rows = {0, 2, 1, 0, 2}. The diagonal elements are {0, 2, 4}, and m_elementOf is {1, 3}. If the key order were swapped by mistake, m_elementOf would become {3, 1}, so this is a useful input for a test to pin down.

Input lists of unequal length are tolerated today: the collecting loop stops at the shorter one, and m_elementOf is sized with std::min of the two sizes. Those are two statements of one rule, so I compute the count once as inputs and use it for the loop, the reserve and the resize. With empty lists only the diagonal remains, as now. A test could also cover three rows with two columns, where m_elementOf must have two entries.

The cost stays of the same order, since sorting and binary search replace tree insertion and tree lookup. The vector briefly holds duplicates that the map would merge on insertion, which is acceptable for a temporary. Callers take the element count from m_rows.size() and read values in pattern order, so both must be preserved, and they are. The map header has no remaining use in the constructor, so its include goes too.

@@ -8,7 +8,6 @@
 #include "MERIDO_PatternMatrix.h"
 
 #include <algorithm>
-#include <map>
 #include <new>
 #include <utility>
 
@@ -18,29 +17,35 @@
 							 const std::vector<unsigned int> & columns) :
 	m_n(n)
 {
-	// (column, row) -> element, the elements numbered column by column
-	std::map<std::pair<unsigned int, unsigned int>, unsigned int> element;
-	// The zeros are placeholders: the map first collects and sorts the distinct positions, and
-	// numbers follow once it is complete.
+	const std::size_t inputs = std::min(rows.size(), columns.size());
+	// The distinct positions as (column, row), so that sorting orders them column by column. The
+	// index of a position in the sorted vector is the number of its element.
+	std::vector<std::pair<unsigned int, unsigned int>> positions;
+	positions.reserve(n + inputs);
 	for (unsigned int i = 0; i < n; ++i)
-		element[std::make_pair(i, i)] = 0;
-	for (std::size_t k = 0; k < rows.size() && k < columns.size(); ++k)
-		element[std::make_pair(columns[k], rows[k])] = 0;
-	unsigned int e = 0;
+		positions.emplace_back(i, i);
+	for (std::size_t k = 0; k < inputs; ++k)
+		positions.emplace_back(columns[k], rows[k]);
+	std::sort(positions.begin(), positions.end());
+	positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+	// Only for positions collected above: lower_bound then finds the position itself.
+	const auto elementAt = [&positions](unsigned int row, unsigned int column) {
+		const auto it = std::lower_bound(positions.begin(), positions.end(), std::make_pair(column, row));
+		return static_cast<unsigned int>(it - positions.begin());
+	};
 	// For n = 2 and inputs (0,1), (1,1), (0,1) as row and column, the elements are (0,0), (0,1),
 	// (1,1). This gives m_diagonal = {0, 2} and m_elementOf = {1, 2, 1}, the duplicate sharing
 	// element 1.
-	for (auto & p : element) {
-		p.second = e++;
-		m_columns.push_back(p.first.first);
-		m_rows.push_back(p.first.second);
+	for (const auto & p : positions) {
+		m_columns.push_back(p.first);
+		m_rows.push_back(p.second);
 	}
 	m_diagonal.resize(n);
 	for (unsigned int i = 0; i < n; ++i)
-		m_diagonal[i] = element[std::make_pair(i, i)];
-	m_elementOf.resize(std::min(rows.size(), columns.size()));
-	for (std::size_t k = 0; k < m_elementOf.size(); ++k)
-		m_elementOf[k] = element[std::make_pair(columns[k], rows[k])];
+		m_diagonal[i] = elementAt(i, i);
+	m_elementOf.resize(inputs);
+	for (std::size_t k = 0; k < inputs; ++k)
+		m_elementOf[k] = elementAt(rows[k], columns[k]);
 }
 
 
